When an anime set leaves one of its state animations without frames, a character that enters that state gets a timeline with no picture in it. Authors have to copy the same frames into every state they do not care about. Such a state should show the first state animation of the same set that does have frames. States with frames, and sets without any frames, must behave as they do now.

SetAnimeSet turns each cEdAnime in set.m_vStates into one timeline for the animation player. It copies the patterns, multiplies each time by 6, and closes the timeline with an ANIME_LOOP entry. Nothing in that loop looks at whether m_vFrames is empty. An empty state therefore becomes a timeline whose only entry is the loop marker. Marker values are negative and are not picture numbers, so the player has nothing valid to show for that state. What ends up on screen depends on the drawing code, and that still has to be checked, but it cannot be a picture the author chose.

The natural stand-in is another state of the same set, because those pictures are drawn for the same kind of character. I take the first state in list order that has frames, rather than insisting on state 0, since state 0 may itself be the empty one. I could instead skip empty states while building the list, but the player addresses animations by index, so every later state would shift. Filling the gap in the database record would also work, but it would alter shared author data for something that only matters when the timelines are built. I therefore choose the source at build time and leave the record const.

Take a set whose state 0 has one pattern with m_nFrame 3 and m_nTime 2, and whose state 1 is empty. At present state 0 becomes {3, 12, 1} followed by {ANIME_LOOP, 0, 1}, while state 1 becomes {ANIME_LOOP, 0, 1} alone. With the fallback, state 0 comes out the same and state 1 also becomes {3, 12, 1} followed by the loop marker. If state 0 is empty and state 1 has the pattern, state 0 borrows from state 1 in the same way.

A set in which no state has frames has nothing to borrow. The lookup then returns the state it was asked about, and the result is the lone loop marker, as it is now. The number and order of the timelines still follow m_vStates, so the animation index that is kept across the change still means the same state. I move the conversion of one cEdAnime into its own small function, so that the loop only decides which frames each state uses. The factor of 6, the no-interrupt value of 1 and the closing marker carry over unchanged.

The change-command code calls SetAnimeSet on a live character, so a switch to a sparse set in the middle of a stage benefits too. A test should build a set with one filled and one empty state, select the empty state and expect the filled state's picture number. It should also cover an empty state 0, a state with its own frames that must not be replaced, and a set with no frames at all.

@@ -20,6 +20,31 @@
 #include "shot_obj.h"
 #include "stage_values.h"
 #include "system.h"
+
+namespace {
+
+// The animation whose frames a state of the set shows: its own when it has any, else those of
+// the first state that has some. In a set without any frames the state stays as it is.
+const cEdAnime& AnimeWithFrames(const cEdAnimeSet& set, const cEdAnime& anime)
+{
+    if (!anime.m_vFrames.empty()) return anime;
+    for (const cEdAnime& other : set.m_vStates) {
+        if (!other.m_vFrames.empty()) return other;
+    }
+    return anime;
+}
+
+// Each frame's time is multiplied by 6, and a loop marker ends every animation.
+cVector<ANIMEFRAME> BuildTimeline(const cEdAnime& anime)
+{
+    cVector<ANIMEFRAME> frames;
+    frames.reserve(anime.m_vFrames.size() + 1);
+    for (const cEdAnimeFrame& pattern : anime.m_vFrames) frames.push_back({pattern.m_nFrame, pattern.m_nTime * 6, 1});
+    frames.push_back({ANIME_LOOP, 0, 1});
+    return frames;
+}
+
+}  // namespace
 
 cChara::cChara()
     : m_vGroupBusy(kFlowGroupSlots), m_vGroupEnded(kFlowGroupSlots), m_vGroupStarted(kFlowGroupSlots),
@@ -220,14 +245,8 @@
     const cEdAnimeSet& set = g_Database.m_vAnimeSet.At(static_cast<short>(nSet));
     cVector<cVector<ANIMEFRAME>> animes;
     animes.reserve(set.m_vStates.size());
-    for (const cEdAnime& anime : set.m_vStates) {
-        cVector<ANIMEFRAME> frames;
-        frames.reserve(anime.m_vFrames.size() + 1);
-        // Each frame's time is multiplied by 6, and a loop marker ends every animation.
-        for (const cEdAnimeFrame& pattern : anime.m_vFrames) frames.push_back({pattern.m_nFrame, pattern.m_nTime * 6, 1});
-        frames.push_back({ANIME_LOOP, 0, 1});
-        animes.push_back(frames);
-    }
+    // One timeline per state, in the set's order, so that the animation index stays the state's.
+    for (const cEdAnime& anime : set.m_vStates) animes.push_back(BuildTimeline(AnimeWithFrames(set, anime)));
     // The current animation index is kept and restarted on the new frames.
     const int nAnime = m_Anime.GetAnime();
     m_Anime.SetAnimations(animes);
